The row walks in the ZoTrop tests have no end of their own. They stop when the handler answers 0, and they go on after any other answer. If GetNextTest or GetNextKLNData leaves its output unwritten, fails, or keeps answering 1, the test binary hangs and collects rows until it is killed. For the device walk, not even a wrong value is reported.

Both walks should end at the first such answer with a failure that names the method at fault. They should also give up once they have read far more rows than these tests seed. A broken handler then shows up as a failed test, not as a stuck run.

TestRows and DeviceRows each loop with for (;;), and their one way out is an answer of 0 in more. Each round sets more to 7 before the call, so that an output the handler never writes can be told from a real answer. The idea is sound, but the loops do not act on it. TestRows compares more with 1 through EXPECT_EQ, which records a failure and carries on. DeviceRows does not compare it at all.

Take a GetNextTest that returns S_OK and leaves its output alone. Under the present lines more stays 7, the check against 0 does not match, the check against 1 fails, and a row is read and pushed. The next round does the same, so the loop prints failures and grows the vector until something outside stops it. With the same fault in GetNextKLNData the loop is just as endless, and the check of the returned HRESULT passes each time. If GetKLNData also answers S_OK, the run hangs without a single message. Under the new lines, both cases record one failure that shows 7 against 1, and the walk returns the rows it has so far, which here are none.

A second fault has the same effect although every single answer looks right: a handler that does not move its position and answers 1 each time. No check on the value can catch that, so the walk also needs an upper bound. I set kMaxRows to 16. The device walk's context and the tests' purpose call for a handful of rows, so the bound leaves ample room. With such a handler, the call made after 16 rows still answers 1, EXPECT_LT compares 16 with 16 and fails, and the walk stops. A walk of exactly 16 rows followed by 0 is still accepted, because the 0 is handled before the bound is looked at.

I put these decisions into one helper, Advance, which takes a pointer to the ITestInfo method and the number of rows read so far. GetNextTest and GetNextKLNData have the same signature, so one pointer type fits both. The alternative is to repeat the value check, the HRESULT check and the bound in both loops, but the present difference between the two loops shows how easily such copies drift apart. The loops become plain while loops, and the remark about 7 moves to where that value is now set.

ASSERT_EQ would look like the shorter way, but a fatal assertion needs a function that returns void, and both walks return their rows by value. Even in a void function it would leave only that function, and the caller would still have to notice. So Advance records the failure with EXPECT_EQ and then returns false itself. The callers get a short vector, and any check on the number of rows adds its own failure where rows were expected.

A failed HRESULT also ends the walk now, whatever more holds. At present a call that fails but writes 1 is reported and then followed by a read of the row. After a failed step the position of the handler is not known, so a row read there says little. The ITestInfo header states that every method answers S_OK and that the Booleans are written as 1 and 0, so a handler that keeps to its interface passes the stricter device walk as before.

Moving the checks into a shared function has one cost: the reported line would be the same for both walks. I therefore pass the method's name and put it in a SCOPED_TRACE, so each failure says whether GetNextTest or GetNextKLNData gave the answer. The new count is a std::size_t, so I include cstddef for it.

The existing tests already pin down the good path, since they obtain their rows through these two walks and the end answer of 0 is still accepted silently. I add no separate test for the bad answers: info_ holds the real module's object, and provoking them would take a fake ITestInfo that serves no other purpose. What remains to be checked by hand is that a deliberately broken handler makes the walks fail and return.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,7 @@
   std::vector<Row> TestRows() {
     std::vector<Row> rows;
     EXPECT_EQ(info_->ResetTestList(), S_OK);
-    for (;;) {
-      // 7 is neither of the two answers, so an output left unwritten fails the check against 1.
-      VARIANT_BOOL more = 7;
-      EXPECT_EQ(info_->GetNextTest(&more), S_OK);
-      if (more == 0)
-        break;
-      EXPECT_EQ(more, 1);
+    while (Advance("GetNextTest", &ITestInfo::GetNextTest, rows.size())) {
       Row r;
       EXPECT_EQ(info_->GetTestData(&r.id, &r.tool, &r.name, &r.progress, &r.cycle, &r.sub_test,
                                    &r.action, &r.start, &r.end, &r.state, &r.result, &r.error_code),
@@ -86,11 +81,7 @@
   // stands, which the tests below use to check the end of the walk.
   std::vector<Row> DeviceRows() {
     std::vector<Row> rows;
-    for (;;) {
-      VARIANT_BOOL more = 7;
-      EXPECT_EQ(info_->GetNextKLNData(&more), S_OK);
-      if (more == 0)
-        break;
+    while (Advance("GetNextKLNData", &ITestInfo::GetNextKLNData, rows.size())) {
       Row r;
       EXPECT_EQ(info_->GetKLNData(&r.id, &r.tool, &r.name, &r.progress, &r.cycle, &r.sub_test,
                                   &r.action, &r.start, &r.end, &r.state, &r.result, &r.error_code,
@@ -99,6 +90,29 @@
       rows.push_back(std::move(r));
     }
     return rows;
+  }
+
+  // Far more rows than any test here seeds; a walk that goes beyond it is taken as endless.
+  static constexpr std::size_t kMaxRows = 16;
+
+  using NextMethod = HRESULT (ITestInfo::*)(VARIANT_BOOL*);
+
+  // Takes one step of a walk and tells whether there is a row to read. A wrong answer is reported
+  // and also ends the walk, because a handler that gives one may never answer 0.
+  bool Advance(const char* name, NextMethod next, std::size_t rows_read) {
+    SCOPED_TRACE(name);
+    // 7 is neither of the two answers, so an output left unwritten fails the check against 1.
+    VARIANT_BOOL more = 7;
+    const HRESULT hr = (info_.Get()->*next)(&more);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK || more == 0)
+      return false;
+    EXPECT_EQ(more, 1);
+    if (more != 1)
+      return false;
+    // A handler that does not move on answers 1 each time, which only the count can show.
+    EXPECT_LT(rows_read, kMaxRows) << "the walk does not end";
+    return rows_read < kMaxRows;
   }
 
   void* module_ = nullptr;
